ParseMailDate ignores UTC offsets written with a colon, such as "+01:00" or "-05:00", and offsets attached to a name, as in "GMT+0100" or "UTC+01:00". Those mails get a local time that is wrong by the ignored offset. These spellings should be read like "+0100".

ParseMailDate offers a word that is no day, month, time or year to TEMLDate::IsTimeZone, after putting back a dash that was cut off as a delimiter. IsTimeZone is documented to take a zone name of the table, or "+hhmm" / "-hhmm". "+01:00" has six characters and "GMT+0100" is a name and an offset in one word, because a plus sign is no delimiter. Both are refused, so offset is not assigned and probably keeps a start value of 0. The mail then looks as if it were written in UTC, which is worse than a visible failure.

I keep IsTimeZone as it is, since its contract names the accepted forms and the tests check which words it knows. ParseMailDate can instead reduce the other spellings to the five characters that IsTimeZone already reads. Treating the plus sign as a delimiter would be the other way, but it would also split words that have nothing to do with zones, and it would not deal with the colon. A shared Pattern matches how the time and year are recognised, except that this one is anchored at both ends. A bracketed comment such as "(GMT+01:00)" therefore does not match and cannot override the real offset.

With "2 Jan 2024 10:00:00 +01:00", the present code skips the last word, so 10:00 is probably taken as UTC and UTCOffset is 0. Now the word becomes "+0100", the moment is 09:00 UTC and UTCOffset is 60 / 1440, about 0.0417. "GMT+01:00" gives the same result. For "GMT-05:00" the dash separates the words, so GMT is read first, then "-05:00" becomes "-0500" and replaces its offset.

The pattern demands two digits on each side of the optional colon, so "+ab:cd" stays unrecognised. A plain "+0100" matches too, but comes out unchanged. A test should pin "+01:00", "-05:00", "GMT+0100", "UTC+01:00" and "GMT-05:00", and should check that a trailing "(GMT+01:00)" leaves an earlier "-0500" in force.

@@ -119,6 +119,15 @@
 const Pattern &yearPattern()
 {
     static const Pattern p("(?:19|20)\\d{2}");
+    return p;
+}
+
+// An offset from UTC in one of the spellings "+0100", "+01:00", "GMT+0100" and "UTC+01:00". With a
+// minus sign there is no name to allow for, because ParseMailDate cuts words at the dash and the
+// name becomes a word of its own. The pattern must cover the whole word.
+const Pattern &offsetPattern()
+{
+    static const Pattern p("\\A(?:(?:GMT|UTC)?\\+|-)[0-9]{2}:?[0-9]{2}\\z");
     return p;
 }
 
@@ -340,6 +349,13 @@
             // stays in the word.
             if (start > 0 && Text[start - 1] == QLatin1Char('-'))
                 word.prepend(QLatin1Char('-'));
+            // The other spellings of an offset are cut down to the five characters that IsTimeZone
+            // reads: "+01:00" and "GMT+01:00" both become +0100. The pattern wants digits around
+            // the colon, so a word such as +ab:cd is still skipped.
+            if (offsetPattern().foundIn(word)) {
+                word.remove(QLatin1Char(':'));
+                word = word.right(5);
+            }
             if (TEMLDate::IsTimeZone(word, value))
                 offset = value;
         }
